The creation time reported by GetThreadTimes and GetProcessTimes is the moment this code's static initialization runs, not the moment the process starts. Loading the program and its libraries happens before that, and the CPU time from getrusage already includes that work. Elapsed time worked out from the creation time is therefore too short, and can even be smaller than the CPU time reported beside it. Report the start that the system has recorded for the process, and keep today's value where that record cannot be used. timeGetTime should keep counting from where it does now.

The creation time comes from g_programStartWall, which TimesOf writes through the creation pointer. That constant is initialized from std::chrono::system_clock::now() during static initialization, converted to 100 ns units and shifted by UnixEpochIn1601. So it records when the constants here are set up, whereas Times.h promises the time the program started.

The difference matters because of what is reported next to it. The CPU times come from getrusage, which counts from the beginning of the process and so includes the dynamic loader and any static constructors that ran earlier. WinMain asks for both the thread and the process times and converts a difference to calendar fields, so it probably prints an elapsed time beside the CPU times. With the present start point, the CPU time can be larger than the elapsed time even on a single thread.

Linux already keeps the value I need. Field 22 of /proc/self/stat is the process start in clock ticks since boot, and CLOCK_BOOTTIME reads the present moment on the same scale. Subtracting one from the other gives the age of the process, and subtracting that age from the wall clock gives a creation time in the units the callers already receive. I prefer this to a static object with an earlier initialization priority, because such an object would still run after the loader has finished and would only shorten the error.

Take a process whose recorded start is tick 500000 at 100 ticks per second, so 5000.00 s after boot, and suppose static initialization is reached at 5000.35 s. Today g_programStartWall is the wall clock at 5000.35 s. With the new calculation the age is 3500000 units of 100 ns, and the creation time moves back by 0.35 s. If a caller asks 0.05 s later and the process has used 0.25 s of CPU time, the elapsed time is 0.05 s today, which is less than the CPU time, and 0.40 s afterwards.

Parsing the stat line needs one precaution. Field 2 is the program name in brackets, and the name may contain spaces and brackets itself. For a name such as "a b) c", splitting the whole line at spaces would shift all later fields. I therefore look for the last closing bracket and count from there: the first word after it is field 3, so skipping fields 3 to 21 leaves the start tick next in the stream.

The record may be unusable, for example where /proc is not mounted in a container. StartTicks returns 0 if the file cannot be read, the bracket is missing or the number does not parse. I treat a recorded 0 the same way, since an ordinary program does not start at the very tick of boot, and believing it would put the creation time back at boot. In these cases, or if sysconf or clock_gettime fails, ProgramStartWall returns the present wall time, which is the value used today. An age that is zero or negative also gives the present time, so the creation time never lies after static initialization.

The recorded start has only the resolution of a tick, which is 10 ms at 100 ticks per second. Rounding down can make the creation time early by up to one tick. For a program that loads in two milliseconds, that may be a larger error than today's, but it is bounded, while the present error grows with the loading time. An early value also errs in the safe direction, because the elapsed time then still covers the work that the CPU times count. The arithmetic fits easily in 64 bits: a year of uptime is about 3.2 billion ticks, and multiplied by 10000000 that is about 3.2e16.

A process keeps its recorded start across exec. If a wrapper script replaces itself with the program, the creation time is that of the wrapper. I accept this, because the getrusage counts also survive exec, so both figures still describe the same span.

I leave g_programStart alone. timeGetTime measures from it on the steady clock, and DemoApp turns that result into seconds for its own timing, so moving its zero would change the values the show runs on. The two start points now differ on purpose, and the comments should say so. g_programStartWall has to be defined after the helpers it calls, but it remains a constant computed once. Thread and process queries therefore still report one and the same creation time, as Times.h states.

A test should check that the thread and process creation times are equal, that they are not later than the present wall time, and that they stay the same between two calls. On a single-threaded run it can also check that kernel plus user time does not exceed the time since creation, with a small allowance for the granularity of the counters. The fallback is harder to reach from a test, because the value is fixed before main runs, so it needs a run without /proc.

@@ -2,23 +2,27 @@
  * Answers time queries from getrusage and the standard clocks. The thread and process calls share
  * TimesOf, which packs 100 ns counts into the two halves of a FILETIME; their handle argument is
  * ignored. FileTimeToSystemTime is pure arithmetic on such a count. timeGetTime reads the steady
- * clock against a start point taken at static initialization, unless a test clock is set.
+ * clock against a start point taken at static initialization, unless a test clock is set. Creation
+ * times use the earlier start that the system recorded for the process, where it can be read.
  */
 #include "Platform/Kernel/Times.h"
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
 // 100 ns units between 1 January 1601 and 1 January 1970.
 constexpr std::int64_t UnixEpochIn1601 = 116444736000000000LL;
 
+// The zero of timeGetTime. It lies a little after the creation time, g_programStartWall.
 const auto g_programStart = std::chrono::steady_clock::now();
-const std::int64_t g_programStartWall =
-    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count() /
-        100 + UnixEpochIn1601;
 
 MillisecondClock g_clock = nullptr;
 
@@ -32,12 +36,59 @@
     return std::int64_t(t.tv_sec) * 10000000LL + std::int64_t(t.tv_usec) * 10;
 }
 
+std::int64_t Count(const timespec& t)
+{
+    return std::int64_t(t.tv_sec) * 10000000LL + std::int64_t(t.tv_nsec) / 100;
+}
+
+// Start of this process in clock ticks since boot, from /proc/self/stat; 0 when it cannot be read.
+std::int64_t StartTicks()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    // Field 2 is the program name in brackets. It may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return ticks;
+}
+
+// The process start as a wall-clock count. The recorded start is relative to boot, so the age of
+// the process is taken off the present time. Without a usable age this is the present time.
+std::int64_t ProgramStartWall()
+{
+    const std::int64_t startTicks = StartTicks();
+    const std::int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    const bool haveBootClock = clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count() / 100 + UnixEpochIn1601;
+    if (startTicks <= 0 || ticksPerSecond <= 0 || !haveBootClock)
+        return now;
+    const std::int64_t age = Count(sinceBoot) - startTicks * 10000000LL / ticksPerSecond;
+    return age > 0 ? now - age : now;
+}
+
+const std::int64_t g_programStartWall = ProgramStartWall();
+
 // A null output pointer is skipped. When getrusage fails nothing is written.
 BOOL TimesOf(int who, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user)
 {
     rusage usage{};
     if (getrusage(who, &usage) != 0)
         return FALSE;
+    // The start of the process, for a thread as well.
     if (creation)
         *creation = ToFileTime(g_programStartWall);
     if (exit)
